The window benchmark works out its timing figures by hand in each mode. The wall-clock and thread CPU pairing is written out for both clicks and again for the copy. The median and 99th percentile positions and the minimum are also spelled out separately in the click, latency, repaint and soak reports. A change to how a figure is taken can therefore reach one report and miss another, and the modes stop being comparable. Please give these measurements and figures one shared definition, while the printed reports keep their wording, number formats and meaning.

The program exists to produce numbers that are compared with each other, so the way a number is taken matters as much as the code being timed. At present that way is restated wherever it is needed. Two things are repeated: taking the cost of one piece of work, and reducing a series of times to the few figures a report prints.

The first repetition is the pairing of clocks. TimeClicks reads ThreadCpuMs(), starts a QElapsedTimer, clicks, reads the elapsed nanoseconds divided by 1e6, and then takes the difference of ThreadCpuMs(). It does this once for the window and once more for the collecting host. MeasureCopy has the same sequence around SelectAll() and Copy(). The order is deliberate in effect: the CPU clock is read outside the wall-clock interval at both ends, so its own cost never lands in the wall-clock figure. Nothing but careful copying keeps the three sequences in that order.

The second repetition is the statistics. Median sorts its own copy of the values and picks index size / 2. MeasureLatency and Soak do not use it: each sorts its vector in place and writes the index size / 2 again, followed by size * 99 / 100 and back(). TimeClicks and the repaint report call Median and then search the same values a second time with std::min_element. So the median is defined in three places, and the 99th percentile in two.

I want one function for each of these jobs. Measure takes a callable, runs it once between the clock reads in exactly the order used now, and returns a Cost with the wall and CPU milliseconds. Summarize takes a vector by value, sorts it once, and returns a Summary with the count, minimum, median, 99th percentile and maximum. Median then has no callers left and goes away, because its index expression moves into Summarize.

TimeClicks also needs to keep several costs of each kind, and today it holds four parallel vectors whose names alone tie them together. A small CostSeries with one vector for each clock and an Add for a Cost removes that bookkeeping. The loop body then says what is timed and nothing more. I prefer two plain vectors inside it to a vector of Cost, since Summarize works on a vector of doubles and the latency gaps and event delays already come in that form.

I considered extending Median with sibling functions for the percentile and the minimum. That would leave each report sorting or scanning the same values several times, and the latency and soak code sorts once precisely because it needs several figures. One sort that yields every figure fits all four reports. I also considered moving the printing into a shared function, but the reports differ in labels and precision: the latency line prints its maximum with two decimals and the soak line prints it with one. Sharing the format would either change the output or need parameters that hide what is printed.

A concrete series shows that the figures stay the same. Suppose five window clicks take 12, 10, 11, 30 and 13 ms. Today Median sorts them to 10, 11, 12, 13, 30 and returns index 2, which is 12, while std::min_element finds 10. Summarize sorts the same values, takes the same index for 12, and reads the minimum from the front as 10. Its 99th percentile index is 5 * 99 / 100, which is 4 in integer arithmetic, so that field holds 30. The click report simply does not print it.

For the latency report, 200 gaps give index 100 for the median and index 198 for the 99th percentile, with the maximum at index 199. The new function computes both indexes from the same integer expressions, so it picks the same elements. I am not switching to interpolation or averaging the middle pair for even counts, because either would shift the reported figures.

An empty series has no median, and the present Median would already read out of bounds for one. Summarize keeps that precondition and states it in a comment. MeasureLatency returns early when there are no gaps, and Soak prints its delay line only when delays is not empty, so both guards stay in front of the call. The click and repaint loops run options.repeat and five times options.repeat times, and argument parsing probably keeps that count at one or more.

The repaint timing currently reads only the wall clock. Going through Measure adds two reads of the thread CPU clock per repaint, but both fall outside the interval that QElapsedTimer covers, so the printed time still covers just the repaint() call. The CPU values are collected and not shown. Two unused reads are a small price for having the repaints measured in the same way as the clicks.

In Soak the sort moves from just after the probe is released to the place where the delay line is printed. The vector can be long, because an event is probably posted about every millisecond for the whole run, and the function prints resident memory figures. I therefore move delays into Summarize instead of copying it, so no second buffer of that size appears in the process. The same applies to gaps in MeasureLatency, where the ticker has been stopped before the vector is handed over.

In MeasureCopy the result of Measure can be bound directly to the existing names copy and copyCpu, so the report further down needs no change. The peak and resident readings still follow the copy immediately, as they do now. The clipboard work inside the callable is the same two calls in the same order.

The callables are lambdas that capture by reference and are passed by const reference to a template, so there is no std::function allocation or indirect call inside the timed interval. That matters most for the one-solution click on the collecting host, which may be short. The ratio line keeps dividing the window medians by the collecting medians, for the wall clock and for the thread CPU.

A check should pin down Summarize with fixed input: an unsorted series of five, a single value for which all four figures agree, and a series of 200 where the median and the 99th percentile sit at different positions from the maximum. The helpers are local to this program, so the practical check is to run each mode and compare the shape of its output with today's, labels and decimals included. The times themselves vary from run to run and should not be asserted.

@@ -174,14 +174,52 @@
   while (settle.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-double Median(std::vector<double> values) {
+// What one piece of work cost the calling thread.
+struct Cost {
+  double wallMs;
+  double cpuMs;
+};
+
+// Runs `work` once. The CPU clock is read outside the wall-clock interval at both ends.
+template <typename Work>
+Cost Measure(const Work& work) {
+  QElapsedTimer timer;
+  const double cpu = ThreadCpuMs();
+  timer.start();
+  work();
+  const double wallMs = timer.nsecsElapsed() / 1e6;
+  return {wallMs, ThreadCpuMs() - cpu};
+}
+
+// The costs of the same work done several times.
+struct CostSeries {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  void Add(const Cost& cost) {
+    wallMs.push_back(cost.wallMs);
+    cpuMs.push_back(cost.cpuMs);
+  }
+};
+
+// The figures the reports give of a series of times.
+struct Summary {
+  std::size_t count;
+  double min;
+  double median;
+  double percentile99;
+  double max;
+};
+
+// `values` must not be empty.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {count, values.front(), values[count / 2], values[count * 99 / 100], values.back()};
 }
 
 int TimeClicks(const Options& options) {
-  std::vector<double> window, windowCpu;
-  std::vector<double> collecting, collectingCpu;
+  CostSeries window;
+  CostSeries collecting;
   long lines = 0;
   for (int i = 0; i < options.repeat; ++i) {
     {
@@ -190,34 +228,26 @@
       SetUp(form, options);
       SettleDown();
       auto* button = Find<QPushButton>(form, "btnBottomCalc");
-      QElapsedTimer timer;
-      const double cpu = ThreadCpuMs();
-      timer.start();
-      button->click();
-      window.push_back(timer.nsecsElapsed() / 1e6);
-      windowCpu.push_back(ThreadCpuMs() - cpu);
+      window.Add(Measure([&] { button->click(); }));
       lines = Find<ravelind::ResultsView>(form, "memClientClient")->LineCount() - 1;
     }
     CollectingHost host(options.weight.toStdString(), options.all, options.smallFirst);
     ravelind::CoinSearchEngine engine(host);
-    QElapsedTimer timer;
-    const double cpu = ThreadCpuMs();
-    timer.start();
-    engine.btnBottomCalcClick();
-    collecting.push_back(timer.nsecsElapsed() / 1e6);
-    collectingCpu.push_back(ThreadCpuMs() - cpu);
-  }
-  const double w = Median(window);
-  const double c = Median(collecting);
+    collecting.Add(Measure([&] { engine.btnBottomCalcClick(); }));
+  }
+  const Summary windowWall = Summarize(window.wallMs);
+  const Summary windowCpu = Summarize(window.cpuMs);
+  const Summary collectingWall = Summarize(collecting.wallMs);
+  const Summary collectingCpu = Summarize(collecting.cpuMs);
   std::printf("weight %s, %s, %s first: %ld lines, median of %d\n",
               options.weight.toUtf8().constData(), options.all ? "all solutions" : "one solution",
               options.smallFirst ? "small" : "large", lines, options.repeat);
-  std::printf("  window click          %10.3f ms (min %.3f), thread CPU %.3f ms\n", w,
-              *std::min_element(window.begin(), window.end()), Median(windowCpu));
-  std::printf("  collecting host click %10.3f ms (min %.3f), thread CPU %.3f ms\n", c,
-              *std::min_element(collecting.begin(), collecting.end()), Median(collectingCpu));
-  std::printf("  ratio                 %10.2f (thread CPU %.2f)\n", w / c,
-              Median(windowCpu) / Median(collectingCpu));
+  std::printf("  window click          %10.3f ms (min %.3f), thread CPU %.3f ms\n",
+              windowWall.median, windowWall.min, windowCpu.median);
+  std::printf("  collecting host click %10.3f ms (min %.3f), thread CPU %.3f ms\n",
+              collectingWall.median, collectingWall.min, collectingCpu.median);
+  std::printf("  ratio                 %10.2f (thread CPU %.2f)\n",
+              windowWall.median / collectingWall.median, windowCpu.median / collectingCpu.median);
   return 0;
 }
 
@@ -249,13 +279,13 @@
     std::printf("the calculation ended before the timer ran\n");
     return 1;
   }
-  std::sort(gaps.begin(), gaps.end());
+  const Summary gap = Summarize(std::move(gaps));
   const long lines = Find<ravelind::ResultsView>(form, "memClientClient")->LineCount() - 1;
   std::printf("1 ms timer during %.1f s of weight %s, all solutions, %s first (%ld lines):\n",
               options.latencySeconds, options.weight.toUtf8().constData(),
               options.smallFirst ? "small" : "large", lines);
   std::printf("  %zu ticks, gap median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-              gaps.size(), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+              gap.count, gap.median, gap.percentile99, gap.max);
   return 0;
 }
 
@@ -329,16 +359,11 @@
   auto* memo = Find<ravelind::ResultsView>(form, "memClientClient");
   SettleDown();
   const auto timeRepaints = [&](QWidget* widget, const char* what) {
-    std::vector<double> paints;
-    for (int i = 0; i < 5 * options.repeat; ++i) {
-      QElapsedTimer timer;
-      timer.start();
-      widget->repaint();
-      paints.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    CostSeries paints;
+    for (int i = 0; i < 5 * options.repeat; ++i) paints.Add(Measure([&] { widget->repaint(); }));
+    const Summary wall = Summarize(paints.wallMs);
     std::printf("  repaint of %-18s (%4d x %3d px), median of %zu: %6.2f ms (min %.2f)\n", what,
-                widget->width(), widget->height(), paints.size(), Median(paints),
-                *std::min_element(paints.begin(), paints.end()));
+                widget->width(), widget->height(), wall.count, wall.median, wall.min);
   };
   std::printf("weight %s, %s first: %lld lines\n", options.weight.toUtf8().constData(),
               options.smallFirst ? "small" : "large", static_cast<long long>(memo->LineCount()));
@@ -360,13 +385,10 @@
   SettleDown();
   const long residentBefore = Status("VmRSS");
   ResetPeakResident();
-  QElapsedTimer timer;
-  const double cpu = ThreadCpuMs();
-  timer.start();
-  memo->SelectAll();
-  memo->Copy();
-  const double copy = timer.nsecsElapsed() / 1e6;
-  const double copyCpu = ThreadCpuMs() - cpu;
+  const auto [copy, copyCpu] = Measure([&] {
+    memo->SelectAll();
+    memo->Copy();
+  });
   const long peak = Status("VmHWM");
   const long resident = Status("VmRSS");
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -445,7 +467,6 @@
   probe->Stop();
   std::vector<double> delays = std::move(probe->delays);
   probe.reset();
-  std::sort(delays.begin(), delays.end());
 
   auto* memo = Find<ravelind::ResultsView>(form, "memClientClient");
   const qsizetype lines = memo->LineCount();
@@ -466,10 +487,11 @@
   std::printf("  MemAvailable at the end %.0f MiB of %.0f MiB\n",
               MiB(ProcField("/proc/meminfo", "MemAvailable")),
               MiB(ProcField("/proc/meminfo", "MemTotal")));
-  if (!delays.empty())
+  if (!delays.empty()) {
+    const Summary delay = Summarize(std::move(delays));
     std::printf("  %zu posted events: delay median %.2f ms, 99th percentile %.2f ms, max %.1f ms\n",
-                delays.size(), delays[delays.size() / 2], delays[delays.size() * 99 / 100],
-                delays.back());
+                delay.count, delay.median, delay.percentile99, delay.max);
+  }
   // Still usable: a small calculation after it.
   Find<QLineEdit>(form, "edtClientRightWeight")->setText(QStringLiteral("50"));
   Find<QRadioButton>(form, "rgrClientRightAllSol0")->setChecked(true);
